The pending-edits test for the fund card opens the inventory card only once while the card is shown, and then either saves it or gives it up. Nothing checks a user who gives up one inventory and adds another over the same card, although the unsaved rename and the half-typed fund row must survive both. Please cover that sequence: the edits stay pending after the first inventory is given up, the card's "Сохранить" still writes them, and exactly one inventory is added. The existing saved and given-up cases must keep all their checks.

The present test makes two passes over source 2, one with `saveOpis` true and one with it false. Each pass renames the source, starts a fund row, clicks `card->btnAdd` once and leaves the inventory card through one button. So the inventory card is opened exactly once per showing of the fund card, and the two outcomes never occur in the same showing.

That leaves out an ordinary way of working: open an inventory, give it up, then add another one. The second click on `card->btnAdd` happens after an inventory has already been cancelled over the pending edits. If cancelling posted or dropped the fund row, or left the inventory query in a bad state, the second inventory is where it would matter. The present pass that gives up goes on to save the card, so it says nothing about adding again.

The simplest extension would be a third value in the loop, but I don't want that. The third pass would save a second inventory for source 2 on top of the one the first pass saved, probably with the same dates and unit numbers, since the steps fill in constants. Whether the program accepts two such inventories is a separate question that this test should not depend on. A test of its own goes through the fixture's `SetUp` again, which inserts the sources and fund inventories anew, so only one inventory is saved there. That `SetUp` starts from a clean database is my inference from those inserts with fixed ids.

Copying the whole sequence into a second test would duplicate all the typing and filling steps. Instead I turn the loop body into a fixture method, `RunPass`, which takes the name, the number, `saveOpis` and a new option, `giveUpFirst`. The existing test keeps its loop, its trace messages and its values, and passes false for the option, so its steps and checks are the same as today. The comment about different names and numbers moves with the loop, because it explains the loop's choice of values.

When `giveUpFirst` is true, two steps go between the click that opens the inventory card and the step that fills it. The first asserts that `OpisForm` is visible and clicks its `btnCancel` without typing anything. The second runs once that card is closed, checks the pending state and clicks `card->btnAdd` again. They have to be separate steps because each click opens or closes a card, and the next step must run in the state that results. The fill step that follows doesn't change, since it again finds an open inventory card.

The check in between looks at the same things that make the edits pending: `Sources()` is in `dsEdit`, `Fund()` is in `dsInsert`, and `opis_num` still holds the typed number. I use `ASSERT_EQ` for the fund state, so that the field is read only when the dataset really is inserting. I don't check the fund name at this point, because its text may still be in the grid's cell editor, depending on when the grid stores it. The query after the card is saved covers the name anyway.

In concrete terms, suppose the inventory count is N before a pass. The present pass with "Собрание А", "31" and `saveOpis` true expects N + 1, and the one with "Собрание Б" and "32" expects N. Both stay so. The new test uses "Собрание В", "33", with both options true, and expects N + 1 after two openings. If the abandoned inventory were kept, the count would be N + 2 and the last check would fail.

The new case also inherits the remaining checks at the end of the pass, including that the source has the new name and that the fund row with number 33 is "Открытки". The comment at the top of the file names the situations covered, so it needs the third one as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // A fund card's pending edits while the inventory card is worked over it: the source's edits and a
-// fund inventory still being typed stay pending whether the inventory is saved or given up, and
-// the card's "Сохранить" then writes them all.
+// fund inventory still being typed stay pending whether the inventory is saved, given up, or given
+// up and then added anew, and the card's "Сохранить" then writes them all.
 
 #include "fund_card_fixture.h"
 #include "controls/grid/DBGridEh.h"
@@ -9,16 +9,12 @@
 namespace apptest {
 namespace {
 
-class FundCardPendingTest : public FundCardFixture {};
-
-TEST_F(FundCardPendingTest, AnInventoryAddedOverTheCardLeavesItsEditsPending) {
-    // Each pass opens source 2 again, so the two passes use different names and numbers (31, 32)
-    // to keep the second's checks from matching what the first wrote.
-    for (const bool saveOpis : {true, false}) {
-        SCOPED_TRACE(saveOpis ? "inventory saved" : "inventory given up");
+class FundCardPendingTest : public FundCardFixture {
+public:
+    // One pass: source 2 is renamed and fund row num started in its card, then an inventory is added
+    // over the card and saved or given up; with giveUpFirst another one is given up before it.
+    void RunPass(const std::string& name, const std::string& num, bool saveOpis, bool giveUpFirst) {
         TFundCardForm* card = CardOf(2);
-        const std::string name = saveOpis ? U(u8"Собрание А") : U(u8"Собрание Б");
-        const std::string num = saveOpis ? "31" : "32";
         // Taken before each pass, so the last check can expect one more inventory only in the pass
         // that saves it.
         const int opisi = std::stoi(Sql("SELECT count(*) FROM opisi"));
@@ -33,6 +29,20 @@
             // The fund row is still being inserted when the inventory card opens over the card.
             Click(card->btnAdd);
         });
+        if (giveUpFirst) {
+            steps.push_back([&] {
+                ASSERT_TRUE(OpisForm->Visible());
+                Click(OpisForm->btnCancel);
+            });
+            // The edits are as pending as before, and the inventory card opens over them again.
+            steps.push_back([&] {
+                EXPECT_FALSE(OpisForm->Visible());
+                EXPECT_EQ(Sources()->State(), db::dsEdit);
+                ASSERT_EQ(Fund()->State(), db::dsInsert);
+                EXPECT_EQ(Fund()->FieldByName("opis_num")->AsString(), num);
+                Click(card->btnAdd);
+            });
+        }
         steps.push_back([&] {
             ASSERT_TRUE(OpisForm->Visible());
             VUdeVizov* q = DBMod->zOpisi.get();
@@ -63,6 +73,20 @@
                   U(u8"Открытки"));
         EXPECT_EQ(std::stoi(Sql("SELECT count(*) FROM opisi")), opisi + (saveOpis ? 1 : 0));
     }
+};
+
+TEST_F(FundCardPendingTest, AnInventoryAddedOverTheCardLeavesItsEditsPending) {
+    // Each pass opens source 2 again, so the two passes use different names and numbers (31, 32)
+    // to keep the second's checks from matching what the first wrote.
+    for (const bool saveOpis : {true, false}) {
+        SCOPED_TRACE(saveOpis ? "inventory saved" : "inventory given up");
+        RunPass(saveOpis ? U(u8"Собрание А") : U(u8"Собрание Б"), saveOpis ? "31" : "32", saveOpis, false);
+    }
+}
+
+TEST_F(FundCardPendingTest, AnInventoryAddedAfterOneGivenUpLeavesTheCardsEditsPending) {
+    // A test of its own, so that the inventory it saves is the only one added to source 2.
+    RunPass(U(u8"Собрание В"), "33", true, true);
 }
 
 }  // namespace
